In the compiler settings dialog, a mistyped number on the Constants tab goes unnoticed until OK. OK then shows the error, stores nothing from that field on, and closes the dialog, so the typed text and any later changes are lost. The user should see the problem while still editing: each of the three number fields should show the error its current text would raise, and the Constants tab should be marked, so the problem is noticeable from the other tabs too. Numbers already stored that OK would refuse should be flagged on opening. What OK does must not change.

OK converts the texts field by field, shows the first conversion or write error in an error box and closes the dialog either way. The dialog's header states the same contract: what came before the failing field stays stored, and the dialog still closes with OK. So the first time a user learns about a typing mistake is also the moment the dialog goes away, and the wrong text goes with it.

The cost is larger than one field. `StoreSettings` writes the angular constant first, then the linear constant, then the recursion depth, and only after those the output directory and the include directories. A bad angular constant therefore also discards directories that the user has just entered correctly on another tab. The comment above the function says that this order matters, so it is deliberate behaviour and not something for me to rearrange.

The obvious alternative is to keep the dialog open when a conversion fails, or to disable OK. Both contradict the documented contract, and other code or tests may well rely on it. What is missing is an earlier warning, not a different OK. If the fields show their errors during editing, the user can correct them first, and someone who presses OK anyway gets the same result as today.

A validator on the line edits is another option, but it blocks keystrokes or fails silently, and it would be a second definition of what a valid number is. I would rather run the conversions that OK runs. For this I give the two scales their own small functions, `TextToAngular` and `TextToLinear`, which pass the matching label to `TextToScale`. `StoreSettings` calls them too, and the depth keeps using `TextToInteger` in both places. A hint and the error box then cannot disagree about a text.

`ConversionError` turns a conversion into a text: it calls the function, catches `std::invalid_argument` and returns its message, or an empty string when the conversion succeeds. Catching inside the helper matters, because it runs from a signal handler and an exception must not travel through Qt's signal delivery. I catch only the conversion's exception type, since nothing is written to the store at this point and no store error can occur.

Each hint is a label directly below its field, so even a message that does not name the field is unambiguous. The label must use plain text, because the message quotes whatever the user typed, and typed markup should appear as typed. It also gets word wrap and a minimum width of 1. Without that minimum, one long pasted word could force the dialog wider; with it, the text is cut off instead.

Hints on the Constants tab do not help a user who is looking at Directories or Misc. Therefore the tab itself gets the style's warning icon while at least one of the three hints has text, and a tooltip explaining that OK stores neither the first field with an error nor any setting after it. When all three texts convert, the icon and the tooltip are cleared again. I look up the tab with `indexOf(constants)`, so the code does not depend on the tab order.

One lambda refreshes all three hints and the tab, and it is connected to `textChanged` of `edit1_`, `edit2_` and `edit3_`. Checking three short strings per keystroke is cheap, and a single refresh avoids tracking separately which fields are in error. The class declaration needs no new member or slot, because the lambda captures the labels and the tab widget, all of which belong to the dialog's widget tree.

The connection has to exist before `Fill` runs. `Fill` puts the stored numbers into fields that start empty, so each `setText` should emit `textChanged` and start a check. While `Fill` is only partly done, a field that is still empty briefly counts as an error, but the refresh for the last number sees all three texts and leaves the correct state. This also covers a stored scale that OK would refuse: it is flagged as soon as the dialog opens. The comment before `Fill` has to mention this second reason for its position.

Take `0` typed as the angular constant. The compiler accepts a scale only if it is above 0 and at most 1e9, so `TextToScale` raises an error for it. Under the present lines nothing happens until OK, which then shows the error, writes none of the settings and closes. Under the new lines the hint below `edit1_` shows that same error right after the keystroke and the tab gets its icon. Changing the text to `182` empties the hint and, if the other two fields convert, clears the icon.

Now take `abc` as the recursion depth with both scales valid. Today OK stores the two scales, stops at the depth and skips the directories that follow. With the hints, the integer conversion's message stands below `edit3_` during editing, while the two hints above it stay empty. If the user presses OK regardless, `StoreSettings` still goes through the same writes in the same order, so the two scales are stored and the rest is not. An emptied depth field should count as an error as well, since an empty string is no integer.

A test can find the labels by their object names, `Edit1Hint`, `Edit2Hint` and `Edit3Hint`. It should pin down that they are empty and the tab has no icon for valid stored values, that a bad text sets only its own hint and the icon, and that correcting the text clears both. It should also open the dialog on a store whose angular constant is 0 and expect the hint at once. Finally, pressing OK with a bad text should put exactly the hint's text into the error box, which ties the two paths together.

@@ -5,17 +5,25 @@
  * kDialogChecks[i]. OK converts the texts field by field, shows the first conversion or write
  * error in an error box and closes the dialog either way. The ellipsis button edits the include
  * directories in a separate dialog and copies the result back into the field.
+ *
+ * While the user edits, a hint under each number field shows the error that its text would raise
+ * on OK, and the Constants tab carries a warning icon as long as one of the hints has text. The
+ * hints only inform; OK works the same with or without them.
  */
 #include "ide/compiler_settings_dialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -88,6 +96,36 @@
   // whichever button has focus.
   button->setAutoDefault(false);
   return button;
+}
+
+// The conversions of the two scale fields. StoreSettings and the hints share them, so a hint
+// shows the same text as the error box.
+double TextToAngular(const QString& text) { return TextToScale(text, kAngularLabel); }
+double TextToLinear(const QString& text) { return TextToScale(text, kLinearLabel); }
+
+// The text of the error that `convert` raises for `text`; empty when the text converts.
+template <typename Number>
+QString ConversionError(const QString& text, Number (*convert)(const QString&)) {
+  try {
+    convert(text);
+  } catch (const std::invalid_argument& error) {
+    return QString::fromStdString(error.what());
+  }
+  return QString();
+}
+
+// An empty label for the conversion error of the field above it.
+QLabel* Hint(const char* name) {
+  auto* hint = Named(new QLabel, name);
+  // The error quotes what the user typed, which must not be taken for rich text.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  // A long word is cut off instead of widening the dialog.
+  hint->setMinimumWidth(1);
+  QPalette palette = hint->palette();
+  palette.setColor(QPalette::WindowText, Qt::red);
+  hint->setPalette(palette);
+  return hint;
 }
 
 }  // namespace
@@ -118,9 +156,15 @@
 
   auto* constants = new QWidget;
   auto* constantsLayout = new QFormLayout(constants);
+  QLabel* angularHint = Hint("Edit1Hint");
+  QLabel* linearHint = Hint("Edit2Hint");
+  QLabel* recurseHint = Hint("Edit3Hint");
   constantsLayout->addRow(kAngularLabel, edit1_);
+  constantsLayout->addRow(angularHint);
   constantsLayout->addRow(kLinearLabel, edit2_);
+  constantsLayout->addRow(linearHint);
   constantsLayout->addRow(QStringLiteral("Max recursive depth"), edit3_);
+  constantsLayout->addRow(recurseHint);
 
   for (const Setting<bool>& check : settings::kDialogChecks) {
     auto* item = new QListWidgetItem(QString::fromUtf8(check.name), checkListBox1_);
@@ -154,7 +198,24 @@
   connect(ellipsis, &QToolButton::clicked, this, &TCompilerSettings::EditIncludeDirs);
   connect(ok, &QPushButton::clicked, this, &TCompilerSettings::Ok);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  // Runs last, because Fill indexes the check rows, which exist only after the loop above.
+
+  const auto showErrors = [this, pages, constants, angularHint, linearHint, recurseHint] {
+    angularHint->setText(ConversionError(edit1_->text(), TextToAngular));
+    linearHint->setText(ConversionError(edit2_->text(), TextToLinear));
+    recurseHint->setText(ConversionError(edit3_->text(), TextToInteger));
+    const bool failed =
+        !angularHint->text().isEmpty() || !linearHint->text().isEmpty() || !recurseHint->text().isEmpty();
+    // The hints are hidden behind the other tabs; the icon is not.
+    const int tab = pages->indexOf(constants);
+    pages->setTabIcon(tab, failed ? style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    pages->setTabToolTip(
+        tab, failed ? QStringLiteral("OK stores neither the first field with an error nor any setting after it")
+                    : QString());
+  };
+  for (QLineEdit* edit : {edit1_, edit2_, edit3_}) connect(edit, &QLineEdit::textChanged, this, showErrors);
+
+  // Runs last, because Fill indexes the check rows, which exist only after the loop above, and
+  // because the texts it sets must reach showErrors, which flags stored numbers that OK refuses.
   Fill();
 }
 
@@ -183,8 +244,8 @@
 // The order matters: a field that fails leaves the ones before it stored.
 void TCompilerSettings::StoreSettings() {
   using namespace settings;
-  Write(store_, kDialogAngular, TextToScale(edit1_->text(), kAngularLabel));
-  Write(store_, kDialogLinear, TextToScale(edit2_->text(), kLinearLabel));
+  Write(store_, kDialogAngular, TextToAngular(edit1_->text()));
+  Write(store_, kDialogLinear, TextToLinear(edit2_->text()));
   Write(store_, kRecurse, TextToInteger(edit3_->text()));  // shown from "Recurse", stored as "recurse"
   Write(store_, kDialogOutputDir, directoryEdit1_->text());
   Write(store_, kDialogIncludeDirs, comboEdit1_->text());
